Writing a length into the picture uses its own decimal digit writer: a digit count estimated from the bits, a table of powers of ten, and a loop that fills the digits backwards. The common text output code already has a tested-in-use writer for unsigned numbers, so the same job is maintained twice, and the local one needs separate 32-bit and 64-bit paths. Lengths should be written with the shared digit writer, leaving here only what is particular to lengths, the fraction. The text and the returned end must stay identical for every length. Bytes beyond the returned end may differ.

A length here is a whole number of hundredths of a pixel, and `putLength` writes it as a decimal such as "12", "12.5" or "12.25". Only the last step, the fraction without a trailing zero, is particular to lengths. The step before it, writing the whole pixels as decimal digits, is an ordinary integer conversion, yet most of the code between the fraction table and `putLength` exists for that step.

The present conversion has three parts. `digitsOf` estimates the number of digits from `std::bit_width` and corrects the estimate with `kPowersOfTen`. `putDigitsBefore` then fills the digits from the last to the first, two at a time, from the shared `kPairs` table. `putLengthIn` joins them, and it is a template so that `putLength` can run it in 32 bits when the length fits and in 64 bits otherwise.

As far as I can tell from reading it, this code is correct, so the problem is duplication and not a wrong result. `common::decimal_digits`, from which the file already borrows `kPairs`, also offers `write`, which takes a `std::uint32_t` or a `std::uint64_t`, writes the digits from the first one on and returns their end. That is exactly the contract `putLength` needs. Keeping a second algorithm means that anyone who touches either has to check the bit estimate, the power table and the backward loop again.

I therefore let `putLength` divide once by `kPixel`, call `common::decimal_digits::write` for the whole pixels, and copy the fraction to the place that `write` returns. The digit count no longer has to be known in advance, because the shared writer moves forward. With that, `kPowersOfTen`, `digitsOf`, `putDigitsBefore` and `putLengthIn` have no purpose left, and neither have the `using` declaration for `kPairs` and the include of `<bit>`.

The comment on `putLength` gives a reason for the two widths: dividing by 100 is cheaper in 32 bits. I take that seriously, because the drawing code calls `putLength` twice for a note, for its position and its width. In the present code the argument covers every division in the digit loop. In the new code the digit loop belongs to `write`, which itself goes over to 32-bit arithmetic when the value is at most `UINT32_MAX`. What remains in 64 bits is one division by a constant, which I expect to cost little on a 64-bit host. I have not measured it.

The shared writer even uses its 32-bit path more widely than the present code does. At present the choice depends on the hundredths, so a length above 4294967295 hundredths is handled in 64 bits throughout. In the new code the choice depends on the whole pixels, which are a hundred times smaller, so the digits of many such lengths are still produced in 32 bits.

One alternative is to keep the `putLengthIn` template and only replace its two digit calls with `write`, which has an overload for each width. That would save the single wide division, but it would keep a template, two instantiations and a branch for one operation. Another is to put the digits into a `ShortText` and copy them out, but that adds a copy and gains nothing, since the callers already supply the buffer.

I also bring the fraction table into the form the shared code uses for its small numbers. Today each entry is a `Fraction` with four characters and a `std::size_t` length, which normally takes 16 bytes. The shared table of numbers below 1000 keeps the count in the fourth byte of a four-byte entry. A fraction has at most three characters, the point and two digits, so the same layout fits, and the hundred entries take 400 bytes. The copy is still a fixed four bytes and the end is still found by adding the count.

In the new table the second digit is always stored, and the count decides whether it belongs to the text. For 50 hundredths the entry holds ".50" with a count of 2, so the text is ".5". For 5 hundredths it holds ".05" with a count of 3. The entry for 0 stays all zeros, so its count is 0 and a whole number of pixels gets no point.

Take 1225 hundredths. Now `putLength` picks the 32-bit path, `whole` is 12, `digitsOf` gives 2, `putDigitsBefore` copies the pair "12", and the fraction ".25" follows with length 3. In the new code `whole` is 12 again, `write` puts "12" at the start and returns the position after it, and the entry for 25 adds ".25" and a count of 3. Both return a pointer five characters on, after "12.25".

A larger value shows the other branches. For 100000000 hundredths the whole part is 1000000. The present code estimates 6 digits from the 20 bits, raises that to 7 by comparing with the power of ten, and goes round the loop three times before writing the leading 1. The shared writer splits the number into 100 and 0000 and writes "100" followed by "0000". Both give "1000000" with no fraction.

The room needed in the buffer deserves care, because `write` may store a few bytes past the digits it reports: at most four bytes in all, or the digits if they are more. The whole part always has at least one digit, so the four fraction bytes that follow cover any such surplus. The largest 64-bit length has 18 digits before the point, which makes 22 bytes in the worst case, within the 24 of `kLongestLength`. The present code also writes the digits plus four bytes, so no caller needs a larger buffer.

The one thing that differs is the content of those bytes after the returned end. Today they are zero bytes from the unused part of `text`; in the new code they may be a count or an uncounted 0 digit. The function promises only the end of the text, and `appendLength` appends only up to that end, so its strings are the same. The drawing code assigns the returned pointer back to its position, so it probably writes over them with whatever comes next, but that should be checked once.

A test should pin down the text and not the bytes behind it. I would compare `appendLength` for 0, 5, 50, 99, 100, 1225 and 1250, which give "0", "0.05", "0.5", "0.99", "1", "12.25" and "12.5". It should also cover whole parts on both sides of 1000 and of 100000000, where the shared writer changes its method, the lengths around 4294967295 where the present code changes width, and the largest 64-bit value, which is "184467440737095516.15".

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstring>
 
 #include "common/textout.hpp"
@@ -63,78 +62,33 @@
 
 namespace {
 
-using common::decimal_digits::kPairs;
-
-constexpr auto kPowersOfTen = [] {
-    std::array<std::uint64_t, 20> powers{};
-    powers[0] = 1;
-    for (std::size_t k = 1; k < powers.size(); ++k)
-        powers[k] = powers[k - 1] * 10;
-    return powers;
-}();
-
-// The hundredths after the whole pixels as written: "", ".5", ".25"; each
-// is copied whole, its four bytes, and counted by its length.
-struct Fraction {
-    char text[4] = {};
-    std::size_t length = 0;
-};
+// The hundredths after the whole pixels as written: "", ".5", ".25", with
+// their count in the fourth byte, as the shared table of the numbers below
+// 1000 has it; each is copied whole, its four bytes.
 constexpr auto kFractions = [] {
-    std::array<Fraction, kPixel> fractions{};
+    std::array<std::array<char, 4>, kPixel> fractions{};
     for (std::size_t f = 1; f < kPixel; ++f) {
-        Fraction& t = fractions[f];
-        t.text[t.length++] = '.';
-        t.text[t.length++] = static_cast<char>('0' + f / 10);
-        if (f % 10 != 0)
-            t.text[t.length++] = static_cast<char>('0' + f % 10);
+        std::array<char, 4>& t = fractions[f];
+        t[0] = '.';
+        t[1] = static_cast<char>('0' + f / 10);
+        t[2] = static_cast<char>('0' + f % 10);
+        t[3] = static_cast<char>(f % 10 != 0 ? 3 : 2);  // a last 0 is not counted
     }
     return fractions;
 }();
 
-// Decimal digits of v, from its bits: log10(2) is about 1233 / 4096.
-std::size_t digitsOf(std::uint64_t v)
-{
-    v |= 1;
-    std::size_t guess = static_cast<std::size_t>(std::bit_width(v)) * 1233 >> 12;
-    return guess + (v >= kPowersOfTen[guess] ? 1 : 0);
-}
-
-// Writes the digits of v two at a time, the last first, ending at `end`.
-template <typename Unsigned>
-void putDigitsBefore(char* end, Unsigned v)
-{
-    for (; v >= 100; v /= 100) {
-        end -= 2;
-        std::memcpy(end, &kPairs[2 * static_cast<std::size_t>(v % 100)], 2);
-    }
-    if (v >= 10)
-        std::memcpy(end - 2, &kPairs[2 * static_cast<std::size_t>(v)], 2);
-    else
-        end[-1] = static_cast<char>('0' + v);
-}
-
-// The whole pixels' digits are counted first, then written in their place.
-template <typename Unsigned>
-char* putLengthIn(char* at, Unsigned hundredths)
-{
-    constexpr Unsigned kHundredths = kPixel;  // a pixel's, in the width of the arithmetic
-    Unsigned whole = hundredths / kHundredths;
-    const Fraction& fraction = kFractions[hundredths - whole * kHundredths];
-    char* end = at + digitsOf(whole);
-    putDigitsBefore(end, whole);
-    std::memcpy(end, fraction.text, sizeof fraction.text);
-    return end + fraction.length;
-}
-
 }  // namespace
 
-// Done in 32 bits when the length fits, as lengths do but in the widest
-// pictures: dividing by 100 is then cheaper.
+// The digit writer may leave a few bytes beyond the digits; the fraction's
+// four bytes cover them. At most 18 digits and those four bytes are written,
+// which kLongestLength has room for.
 char* putLength(char* at, std::uint64_t hundredths)
 {
-    if (hundredths <= UINT32_MAX)
-        return putLengthIn(at, static_cast<std::uint32_t>(hundredths));
-    return putLengthIn(at, hundredths);
+    std::uint64_t whole = hundredths / kPixel;
+    const std::array<char, 4>& fraction = kFractions[hundredths - whole * kPixel];
+    char* end = common::decimal_digits::write(at, whole);
+    std::memcpy(end, fraction.data(), fraction.size());
+    return end + fraction[3];
 }
 
 void appendLength(std::string& out, std::uint64_t hundredths)
